The radar end-to-end tests repeat their picture handling. Each test that reads pixels back makes its own choice between Pillow and ImageMagick and has its own skip message, and the tests that check colours or coverage at world positions also do their own conversion from world point to pixel. Please put that handling in one place so the tests show what they check. Every existing check must stay as strict as it is. Tests skipped for lack of a decoder should give the same reason, the one naming the package and path, and a failed decode in the DDS comparison should name the decoder.

Four tests here read pictures back through an outside decoder, and each starts by working out which decoder it can use. Three of them store a `pillow` flag and skip when neither that flag nor `have_imagemagick()` holds. Further down they use the flag again in a conditional expression that picks `decode_with_pillow` or `decode_with_imagemagick`. The DDS comparison keeps a second flag, `magick`, and decides by loop index which decoder to run.

The cause is that the file has no notion of a decoder as a value. A test only has booleans, so it has to turn them into a function again wherever it reads a file. The availability check and the choice sit apart, and they agree only because each test repeats the same reasoning correctly. The skip texts have already drifted: the DDS test names `python3-pil` and `/usr/bin/convert`, while the other three say just that neither tool is installed.

The second repetition is the step from a world position to a pixel. The colour test has a `px` lambda that calls `locate` and then `at`. The slope test writes out the same two calls inside its loop. The sections test uses a free function, `covered`, that needs both the image and the overview, and it also calls `locate` twice by hand before its `memcmp`. In all three, the image and the overview are passed around as a pair, because neither answers a question about a world point without the other.

I represent a decoder as a small struct, `picture_decoder`, with a name and a function pointer. Both decode functions take a path, a width and a height and return an optional `rgba_image`, so one pointer type fits both. `installed_decoders` returns those that are present, with Pillow first. An empty list then means skip, and its front is the preferred decoder. That matches today's preference: Pillow when it is there, ImageMagick otherwise.

The DDS comparison becomes a plain loop over that list. At present it counts `decoder` from 0 to 1 and skips an index when the matching flag is false. Iterating over the installed decoders gives the same reads in the same order, so `dds_reads` and `png_reads` are still filled in step, and index 0 is still Pillow when it is installed. The check that two decoders agree still runs exactly when both lists hold two images.

The assertion message in that loop would lose its meaning if I kept a bare number, since the position in a filtered list no longer identifies the program. With ImageMagick alone, today's message says decoder 1, while a list position would say 0. Printing the name avoids the ambiguity, and it is more useful to someone reading a failed run than either number.

For the second repetition I pair the image with its overview in `placed_picture`. It has two operations: `at_world`, which returns the pixel at a world point, and `covered`, which reports whether the pixel there has any alpha. `read_placed` decodes a square picture and builds the pair, or gives `nullopt` when decoding fails, so each test keeps its `ASSERT_TRUE` on the result before it looks at a pixel.

I name the world accessor `at_world` on purpose and do not reuse `at`. The colour test also reads `img->at(2, 2)[3]`, and those arguments are pixel coordinates in the transparent padding. If the new type had an `at` taking world coordinates, that line would still compile and would quietly look at a point near the world origin. With distinct names it has to say `img->image.at(2, 2)`, which makes the coordinate system visible.

A concrete case shows that the lookup does not move. In the sections test the overview's `pos_x` is -1152. Suppose its `pos_y` is 1152 and its scale 36 units a pixel. For the point (512, 0), `locate` divides 1664 by 36 and truncates to column 46, and divides 1152 by 36 to get row 32. For (-512, 0) it gives column 17 and the same row. Today `covered(*upper, *o, 512, 0)` tests the alpha at (46, 32); `upper->covered(512, 0)` calls the same `locate` with the same overview and tests the same byte. The four-byte comparison on the lower picture still compares columns 17 and 46 of row 32.

The bounds behaviour also has to carry over. `covered` tests the column and row against the image size before it reads a pixel, so a point past the east or south edge counts as not covered. I keep that test, and its comment, in the member function. `at_world` does no range check, which is also how the lambda and the slope loop behave now. Points west or north of the corner are not handled by either, since `locate` casts to an unsigned type; the tests choose points inside the picture, and I leave that requirement as it is.

I considered a googletest fixture whose set-up skips the test when no decoder is installed. A fixture would need a suite name other than `Radar`, because `TEST` and `TEST_F` cannot share one, and a filter on the present names would then stop matching. Plain functions keep the test names. The skip has to stay in each test body, since `GTEST_SKIP` returns from the function it appears in, so I share just the list and the reason text through `no_decoder`.

One small difference in work follows. The three single-decoder tests currently ask for ImageMagick only when Pillow is missing, because of the short circuit in their condition. `installed_decoders` always asks for both, so a machine with Pillow runs one more short probe in each of those tests. I accept that, because a lazy variant would bring back a second code path for choosing a decoder.

Lifetimes need a look too, because `at_world` returns a pointer into the image's bytes. The picture is held in a local optional for the rest of each test, as the decoded image is today, so the pointers kept in `buy` and `plain` stay valid. `read_placed` moves the decoded image into the pair and copies the overview, which is a few short strings, so the pair does not depend on the test's own `o`.

No new test case is needed, since the tests themselves are what changes shape. What has to be confirmed is that each expectation keeps its threshold and its world point: 45 for the slope luminance, alpha 0 at pixel (2, 2), and the coverage answers for both sections. It is also worth running the suite with just one of the decoders present, because that is where the list and the old flags could differ, and with neither, where all four tests should skip with the same reason before `front()` is called on an empty list.

@@ -107,6 +107,54 @@
 // transparent pixel still has a luminance.
 double luminance(const uint8_t* p) {
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
+// An outside program that turns a picture file into RGBA pixels, and the name to report it by.
+struct picture_decoder {
+    const char* name;
+    std::optional<rgba_image> (*read)(const fs::path& path, uint32_t width, uint32_t height);
+};
+
+// Pillow comes first when both are there, so a test that needs just one decoder takes the front.
+// The list is empty when neither is installed; a test then skips itself, giving no_decoder as the
+// reason, before it asks for the front.
+std::vector<picture_decoder> installed_decoders() {
+    std::vector<picture_decoder> found;
+    if (qvl_test::have_pillow()) found.push_back({"Pillow", qvl_test::decode_with_pillow});
+    if (qvl_test::have_imagemagick()) found.push_back({"ImageMagick", qvl_test::decode_with_imagemagick});
+    return found;
+}
+
+const char* const no_decoder =
+    "neither Pillow (python3-pil) nor ImageMagick (/usr/bin/convert) is installed";
+
+// A decoded picture and the overview text of its run, which together answer what is drawn at a
+// world point. Pixel coordinates go through image.at instead.
+struct placed_picture {
+    rgba_image image;
+    overview text;
+
+    // Points into image. No range is checked, so the point has to lie inside the picture.
+    const uint8_t* at_world(double wx, double wy) const {
+        const pixel_at p = locate(text, wx, wy);
+        return image.at(p.x, p.y);
+    }
+
+    // The bounds are tested before the pixel is read, and a point beyond the east or south edge
+    // counts as not covered. Any alpha above 0 counts as covered.
+    bool covered(double wx, double wy) const {
+        const pixel_at p = locate(text, wx, wy);
+        return p.x < image.width && p.y < image.height && image.at(p.x, p.y)[3] != 0;
+    }
+};
+
+// Reads a square picture, side pixels wide and high. Gives nullopt when the decoder fails or the
+// picture has another size.
+std::optional<placed_picture> read_placed(const picture_decoder& decoder, const fs::path& path,
+                                          uint32_t side, const overview& text) {
+    auto image = decoder.read(path, side, side);
+    if (!image) return std::nullopt;
+    return placed_picture{std::move(*image), text};
 }
 
 // All faces carry the tool material that marks a volume, as a mapper would build a buy zone or a
@@ -255,12 +303,10 @@
 }
 
 TEST(Radar, DdsMatchesThePngAndItsHeaderDescribesIt) {
-    const bool pillow = qvl_test::have_pillow();
-    const bool magick = qvl_test::have_imagemagick();
+    const auto decoders = installed_decoders();
     // At least one decoder has to be there, or the lists read further down would have no first
     // element.
-    if (!pillow && !magick)
-        GTEST_SKIP() << "neither Pillow (python3-pil) nor ImageMagick (/usr/bin/convert) is installed";
+    if (decoders.empty()) GTEST_SKIP() << no_decoder;
     game_level level;
     ASSERT_EQ(radar(level.map, {"-r", "256"}).status, 0);
     const std::string dds = qvl_test::slurp(level.out("_radar.dds"));
@@ -285,13 +331,10 @@
     // Filled in step, so the same index in both lists is the same decoder. Index 0 is Pillow when
     // it is installed and ImageMagick otherwise.
     std::vector<rgba_image> dds_reads, png_reads;
-    for (int decoder = 0; decoder < 2; ++decoder) {
-        if (decoder == 0 && !pillow) continue;
-        if (decoder == 1 && !magick) continue;
-        auto read = decoder == 0 ? qvl_test::decode_with_pillow : qvl_test::decode_with_imagemagick;
-        const auto d = read(level.out("_radar.dds"), 256, 256);
-        const auto p = read(level.out("_radar.png"), 256, 256);
-        ASSERT_TRUE(d && p) << "decoder " << decoder;
+    for (const picture_decoder& decoder : decoders) {
+        const auto d = decoder.read(level.out("_radar.dds"), 256, 256);
+        const auto p = decoder.read(level.out("_radar.png"), 256, 256);
+        ASSERT_TRUE(d && p) << "decoder " << decoder.name;
         dds_reads.push_back(*d);
         png_reads.push_back(*p);
     }
@@ -337,22 +380,17 @@
 }
 
 TEST(Radar, ColoursFollowHeightAndMarkWallsAndBuyZones) {
-    const bool pillow = qvl_test::have_pillow();
-    if (!pillow && !qvl_test::have_imagemagick())
-        GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+    const auto decoders = installed_decoders();
+    if (decoders.empty()) GTEST_SKIP() << no_decoder;
     game_level level;
     ASSERT_EQ(radar(level.map, {"-r", "256"}).status, 0);
     const auto o = read_overview(level.out(".txt"));
     ASSERT_TRUE(o);
-    const auto img = pillow ? qvl_test::decode_with_pillow(level.out("_radar.png"), 256, 256)
-                            : qvl_test::decode_with_imagemagick(level.out("_radar.png"), 256, 256);
+    const auto img = read_placed(decoders.front(), level.out("_radar.png"), 256, *o);
     ASSERT_TRUE(img);
     // Returns a pointer into the decoded image, so img has to stay alive while the colours are
     // compared.
-    const auto px = [&](double wx, double wy) {
-        const pixel_at at = locate(*o, wx, wy);
-        return img->at(at.x, at.y);
-    };
+    const auto px = [&](double wx, double wy) { return img->at_world(wx, wy); };
     // Floors at 0, 64 and 128: lighter the higher.
     const double low = luminance(px(-700, 0)), mid = luminance(px(0, 0)), high = luminance(px(1000, -500));
     // The margin of 10 asks for a visible step, not one that rounding could make. The points
@@ -371,14 +409,13 @@
     // against the plain one.
     EXPECT_GT(buy[1], buy[0] + 30);
     // Outside the level the picture is transparent; the floors are opaque.
-    EXPECT_EQ(img->at(2, 2)[3], 0);
+    EXPECT_EQ(img->image.at(2, 2)[3], 0);
     EXPECT_EQ(px(0, 0)[3], 255);
 }
 
 TEST(Radar, WalkableSlopesAreShadedNotOutlined) {
-    const bool pillow = qvl_test::have_pillow();
-    if (!pillow && !qvl_test::have_imagemagick())
-        GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+    const auto decoders = installed_decoders();
+    if (decoders.empty()) GTEST_SKIP() << no_decoder;
     qvl_test::temp_dir dir("radar_slope");
     // A displaced hillside rising 0.88 units a unit (41 degrees, still walkable), seen at 36 units a
     // pixel: neighbouring pixels differ by more than a step, though no step is there.
@@ -404,17 +441,15 @@
     ASSERT_EQ(radar(dir.path / "m.vmf", {"-r", "64"}).status, 0);
     const auto o = read_overview(dir.path / "m.txt");
     ASSERT_TRUE(o);
-    auto read = pillow ? qvl_test::decode_with_pillow : qvl_test::decode_with_imagemagick;
-    const auto img = read(dir.path / "m_radar.png", 64, 64);
+    const auto img = read_placed(decoders.front(), dir.path / "m_radar.png", 64, *o);
     ASSERT_TRUE(img);
     // Nine points well inside the hill, away from its borders, where there is a real drop to
     // outline.
     for (double wx : {-600.0, 0.0, 600.0}) {
         for (double wy : {-600.0, 0.0, 600.0}) {
-            const pixel_at at = locate(*o, wx, wy);
             // The wall's outline is required to be under 40 in the colour test, so a value above
             // 45 rules that tone out.
-            EXPECT_GT(luminance(img->at(at.x, at.y)), 45.0) << wx << " " << wy;
+            EXPECT_GT(luminance(img->at_world(wx, wy)), 45.0) << wx << " " << wy;
         }
     }
 }
@@ -440,17 +475,9 @@
     EXPECT_EQ(qvl_test::slurp(dir.path / "m_radar.png").size() > 0, true);
 }
 
-// The bounds are tested before the pixel is read, and a point beyond the east or south edge counts
-// as not covered. Any alpha above 0 counts as covered.
-bool covered(const rgba_image& img, const overview& o, double wx, double wy) {
-    const pixel_at at = locate(o, wx, wy);
-    return at.x < img.width && at.y < img.height && img.at(at.x, at.y)[3] != 0;
-}
-
 TEST(Radar, SectionsSplitTheLevelIntoPicturesThatShareOneFit) {
-    const bool pillow = qvl_test::have_pillow();
-    if (!pillow && !qvl_test::have_imagemagick())
-        GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+    const auto decoders = installed_decoders();
+    if (decoders.empty()) GTEST_SKIP() << no_decoder;
     qvl_test::temp_dir dir("radar_sections");
     vmf_document doc;
     // A ground floor over the whole level, an upper floor over its east half.
@@ -472,22 +499,20 @@
     EXPECT_DOUBLE_EQ(std::stod(o->sections.at("lower").at("AltitudeMin")), -16384);
     // One fit for both: the whole level's square.
     EXPECT_DOUBLE_EQ(o->number("pos_x"), -1152);
-    auto read = pillow ? qvl_test::decode_with_pillow : qvl_test::decode_with_imagemagick;
-    const auto upper = read(dir.path / "m_radar.png", 64, 64);
-    const auto lower = read(dir.path / "m_lower_radar.png", 64, 64);
+    const auto upper = read_placed(decoders.front(), dir.path / "m_radar.png", 64, *o);
+    const auto lower = read_placed(decoders.front(), dir.path / "m_lower_radar.png", 64, *o);
     ASSERT_TRUE(upper && lower);
     EXPECT_TRUE(fs::exists(dir.path / "m_lower_radar.dds"));
     // The upper floor covers x from 0 to 1024, so the east point has it and the west point has
     // nothing above the cut.
-    EXPECT_TRUE(covered(*upper, *o, 512, 0));
-    EXPECT_FALSE(covered(*upper, *o, -512, 0));
-    EXPECT_TRUE(covered(*lower, *o, -512, 0));
+    EXPECT_TRUE(upper->covered(512, 0));
+    EXPECT_FALSE(upper->covered(-512, 0));
+    EXPECT_TRUE(lower->covered(-512, 0));
     // Under the upper floor the lower picture shows the ground floor, at the ground's colour.
-    EXPECT_TRUE(covered(*lower, *o, 512, 0));
-    const pixel_at w = locate(*o, -512, 0), e = locate(*o, 512, 0);
+    EXPECT_TRUE(lower->covered(512, 0));
     // All four bytes are compared. Both places show ground at height 0, so a colour that differs
     // in the east would mean the floor above had left a trace.
-    EXPECT_EQ(std::memcmp(lower->at(w.x, w.y), lower->at(e.x, e.y), 4), 0);
+    EXPECT_EQ(std::memcmp(lower->at_world(-512, 0), lower->at_world(512, 0), 4), 0);
 }
 
 // A level floor round the origin and, 8 000 units away, a sealed sky room holding a sky_camera and
